The failure test for the PNG writer says failed calls must leave nothing behind, yet it looks for just two fixed paths. A stray file under another name, or a damaged blocker file, goes unnoticed. The test should catch both and name the failing case.

After the loop, the test claims that failed calls leave nothing behind, but it asks only whether `blocker + "/sub"` and `dir + "/empty.png"` exist. That is narrower than the claim. `write_png` is documented to write into a new file beside the target and then rename it over the target, so the most likely leftover is that new file, and its name is neither of the two. The check on `/sub` is also weak: `blocker` is a regular file, and nothing can exist below it unless the writer has replaced it with a directory.

I want to compare the whole content of `dir` instead of guessing the name of the intermediate file, because that name is the writer's private choice and a test that spells it out would break or go blind when it changes. A small fixture method that lists `dir` is enough. `directory_order` would also work, but it returns "." and ".." too, whereas `directory_iterator` skips them. The order of the listing is unspecified, which does not matter here since exactly one name, "plain", is expected.

Suppose the call for `dir + "/empty.png"` fails but leaves "empty.png.tmp" in `dir`. Today both `exists` calls return false and the test passes. With the listing, `entries()` returns "plain" and "empty.png.tmp", which differs from the single expected name, so the test fails. If a call empties the blocker instead, the listing still shows "plain", so I also compare its content: `read_file(blocker)` gives an empty string rather than "x", and that fails too.

Both comparisons belong inside the loop, with `row.what` in the message, so that a leftover is reported from the row that first causes it. A leftover would then fail the later rows as well, but the first message still points to the cause. The two checks by name stay as they are. A writer that cleans up after itself, as the existing comment already demands, passes without any change.

@@ -31,6 +31,14 @@
   TempDir temp{"prioscope-png"};
   // Initialised from temp, so it has to stay declared after it.
   const std::string dir = temp.path.string();
+
+  // Names of all entries directly in dir, in no particular order.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
 };
 
 Bytes read_bytes(const std::string& path) {
@@ -308,8 +316,14 @@
     std::string error;
     EXPECT_FALSE(write_png(row.path, row.width, row.height, row.pixels, error)) << row.what;
     EXPECT_EQ(error, "cannot write screenshot " + row.path + row.reason) << row.what;
-  }
-  // Failed calls must leave nothing behind, neither a directory nor an empty file.
+    // Failed calls must leave nothing behind. The whole directory is compared, because a file that
+    // the writer makes beside the target has a name that is not known here.
+    EXPECT_EQ(entries(), std::vector<std::string>{"plain"}) << row.what;
+    // The listing shows only names, so the content tells whether the blocker is still the same
+    // regular file.
+    EXPECT_EQ(read_file(blocker), "x") << row.what;
+  }
+  // The same by name: neither a directory nor an empty file.
   EXPECT_FALSE(std::filesystem::exists(blocker + "/sub"));
   EXPECT_FALSE(std::filesystem::exists(dir + "/empty.png"));
 }
